On Linux, copyBytes moves the whole requested range through the kernel, even when both files are on a file system such as Btrfs or XFS that can let two files share the same blocks. A split or join there spends time and disk space on data that is already stored. When both copy positions are on block boundaries, let the output share the source's whole blocks where the kernel agrees, and copy the remainder as today. Where sharing is refused or impossible, the copy must still work as it does now. Returned byte counts and error reports stay the same.

On Linux, copyBytes starts by handing the full range to spliceCopy and returns its result unless `unsupported` comes back true. So the first thing that happens is always a real copy: the bytes pass through a pipe and are written into the output as new data. The documented order for copyBytes is splice, then copy_file_range, then read and write. copy_file_range is the only one of these that could share blocks, and it is reached only after splice turns out to be unsupported. On an ordinary pair of files on Btrfs or XFS, that probably never happens.

Moving copy_file_range ahead of splice would give sharing a chance, but it is the wrong tool here. When it can't share, it silently falls back to copying, and the comment on SplicePipeSize explains that its own passes are 64 KiB and cost more per byte than the large splice passes. I want a request that either shares the blocks or fails quickly, so that splice remains the normal copy. The FICLONERANGE ioctl does exactly that, so I put it in a small helper, cloneBlocks, which runs before spliceCopy.

The ioctl has rules that the helper must respect. Both positions have to be on block boundaries, and so does the length, apart from a special case at the end of the source. I take the block size from st_blksize of the source, which is probably the file system's block size or a multiple of it. A multiple is still safe and only means that fewer ranges qualify. The length is rounded down to whole blocks, and the tail goes to splice. I leave the end-of-file special case alone, because it saves less than one block and depends on where the output ends.

Take a source of 20,000,000 bytes, inPos and outPos both 0, a count of 10,000,000 and 4096-byte blocks. At present spliceCopy receives all 10,000,000 bytes. With cloning accepted, the first 2441 blocks, or 9,998,336 bytes, are shared, and spliceCopy receives 1664 bytes starting at offset 9,998,336 in both files. The result is 10,000,000 either way. For a second part with inPos 10,000,000, the remainder modulo 4096 is 1664, so cloneBlocks returns 0 and spliceCopy gets the same arguments as now. Sharing therefore helps every part only when the chosen part size fits the block size.

A count that runs past the end of the source needs care, since the kernel refuses such a range outright. The helper limits the count to st_size minus inPos before rounding. With a 6000-byte source and a count of 8192 from position 0, it clones 4096 bytes, splice is then asked for 4096 more and finds 1904, and the total is 6000 as before. If inPos is at or beyond the end, the length is not positive and the ioctl is skipped. That check matters for another reason: a length of 0 means "to the end of the file" to the ioctl.

A failed clone is never an error in itself. A different file system, a missing feature, a full disk or a source that shrinks after fstat all make cloneBlocks return 0, and splice then starts from the original positions. If the cause is a genuine read or write problem, the existing copy meets it and throws its usual FileError. This also keeps me from maintaining a list of errno values for an optimisation. Even if the kernel had shared part of the range before failing, the copy writes the same bytes over it.

In copyBytes, `done` starts at the cloned amount, and spliceCopy works with positions and a count adjusted by it. The later fallback already computes its offsets from inPos + done and outPos + done, so it continues from the right place as long as `done` includes both amounts. When the clone covers the full count, I return at once and avoid creating a pipe for nothing. The ioctl takes explicit offsets, so it leaves the file positions alone, as copyBytes promises.

Tests should compare output bytes and returned counts for aligned positions with an unaligned count, for an unaligned inPos, for a count of exactly whole blocks, and for a count past the end of the source. These results must hold whether or not the test machine's file system can share blocks, so the tests should not require that sharing took place. A non-zero aligned outPos is worth covering too, since a join probably uses one.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,36 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Makes the output share the source's blocks on disk for the leading whole
+// blocks of the range, so that none of their bytes are read or written. Some
+// file systems can do this (Btrfs, XFS), between two files of the same one and
+// with both positions on block boundaries. Returns the bytes shared, or 0 when
+// the kernel refuses for any reason: the copy that follows then meets a real
+// error itself and reports it.
+qint64 cloneBlocks(const QFile& in, qint64 inPos, const QFile& out, qint64 outPos,
+                   qint64 count) {
+    struct stat st;
+    if (::fstat(in.handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_blksize <= 0)
+        return 0;
+    const qint64 block = st.st_blksize;
+    if (inPos % block != 0 || outPos % block != 0)
+        return 0;
+    // The kernel refuses a range that passes the end of the source, and takes
+    // a length of 0 to mean everything up to that end.
+    const qint64 available = std::min<qint64>(count, st.st_size - inPos);
+    const qint64 length = available - available % block;
+    if (length <= 0)
+        return 0;
+    struct file_clone_range range {};
+    range.src_fd = in.handle();
+    range.src_offset = static_cast<quint64>(inPos);
+    range.src_length = static_cast<quint64>(length);
+    range.dest_offset = static_cast<quint64>(outPos);
+    if (::ioctl(out.handle(), FICLONERANGE, &range) != 0)
+        return 0;
+    return length;
+}
+
 // The pipe that spliceCopy moves bytes through, closed on every exit.
 struct SplicePipe {
     int fd[2] = {-1, -1};
@@ -165,7 +197,11 @@
         return 0;
 #ifdef Q_OS_LINUX
     bool unsupported = false;
-    qint64 done = spliceCopy(in, inPos, out, outPos, count, unsupported);
+    // Sharing blocks costs no copy at all; what it leaves is copied.
+    qint64 done = cloneBlocks(in, inPos, out, outPos, count);
+    if (done == count)
+        return done;
+    done += spliceCopy(in, inPos + done, out, outPos + done, count - done, unsupported);
     if (!unsupported)
         return done;
     loff_t inOff = inPos + done;
